When the tabs do not fit in a single row, the row can be scrolled with the mouse, but the keyboard offers no way to look at the hidden tabs without selecting one. Holding Ctrl with an arrow key, Home or End makes no difference today: the selection moves as it does without Ctrl.

When the row needs its scroller, Ctrl with an arrow key should scroll the row by one tab, and Ctrl with Home or End should scroll it as far as it goes. The selection should stay put. Where no scroller is needed, the keys should keep working as they do now.

KeyDown lets six keys through, Home, End and the four arrows, and hands whichever arrives to keySearch. Shift goes to the base class and is not looked at between the key filter and the search, so Ctrl+Right and plain Right lead to the same place. Scrolling already exists as ScrollTabs, but what calls it in the program is the scroller's click handlers and tab dragging. A keyboard user who wants to see what lies beyond the row's end therefore has to change the selection to get there.

A small case shows the difference. Take eight tabs of equal width on top in standard sequence, room for three, the first tab selected and FirstVisibleTab at 0. Ctrl+Right today makes keySearch look for the next selectable tab, so if tab 1 is enabled the selection goes there. What I want is for FirstVisibleTab to become 1 while the selection stays at 0. Ctrl+End today goes looking for the last selectable tab. It should instead carry FirstVisibleTab on to 5, where tabs 5, 6 and 7 fill the row.

The direction needs care, because a key does not always mean the same thing in list order. keySearch already works this out, but twice: once as flipped and fromStart for Home and End, and once as forward for the arrows. The scrolling needs the same answer for both groups. A third copy would be an easy way to get a row where Right selects one way and Ctrl+Right scrolls the other.

The two formulas turn out to be one rule. Treat Home, Left and Up as the keys pointing backwards, and let flipped be !reverse on the left and reverse elsewhere. Then the arrow formula is exactly backwardKey == flipped in both orientations, and the existing fromStart is its negation for Home and End. So I put the rule in a file-local keyLeadsForward and have keySearch use it for both groups. On the left in standard sequence flipped is true, so Up gives true == true, forward, and Home also heads for the list's end, which makes fromStart false. Both match what the present expressions give.

UpRightScrollsForward looks like a ready-made answer, but it describes the scroller's halves, where up and right are one direction. On the keyboard Up is grouped with Left. With tabs on top in standard sequence, Up steps backwards through the selection, while the scroller's up/right half scrolls forwards. Using that function would make Ctrl+Up disagree with plain Up, so the keys keep their own rule.

For the scrolling itself I reuse ScrollTabs through a file-local scrollRow. An arrow calls it once. Home and End repeat it until FirstVisibleTab stops changing. That test ends the loop because each successful call moves the start one way through a finite list, and a call that finds nothing to show leaves the start where it was. Both helpers can be free functions, since they need only the control's public interface and the class declaration stays as it is.

The branch in KeyDown depends on ScrollerNeeded, which belongs to the last layout, and the layout is lazy. I call EnsureLayout first, so that a caption or size changed just before the key press is taken into account. If no scroller is needed, control falls through to keySearch, and Ctrl with these keys still moves the selection as today. If one is needed but the row is already at its end, the key does nothing, because falling back to a selection change there would surprise someone holding Ctrl+Right.

There is one consequence the scroller's own clicks hardly meet: the mouse may be resting on a tab while the keyboard moves the row. m_hotTab would then name a tab that has slid away from the pointer, and its hint could still be showing. When the row really moved and a tab is hot, I cancel the hint if tab hints are on and call clearHotState. The next mouse move can pick up whichever tab is now underneath. When nothing moved, the hot tab is still right and stays.

Ctrl counts whether or not Shift or Alt is held with it, which keeps the condition simple. Key is left as it is after a scroll, just as the selection path here leaves it when the search finds no other tab. The scroller draws its arrows from CanScrollTabs. They probably refresh with the row's repaint, as they must when a drag scrolls it, but that still has to be checked on screen.

A test should pin TabIndex and FirstVisibleTab together on an overflowing row: Ctrl+Right moves only the latter, Ctrl+End stops where the last tab fits, and Ctrl+Home returns to 0. It should repeat the arrows with tabs on the left, where Ctrl+Up scrolls forward, and in reverse sequence. A row that fits should still change its selection under Ctrl, and the plain keys need a check in each orientation because keySearch now shares the direction rule.

@@ -18,6 +18,30 @@
 
 // About 16 timer messages a second, from the first hot tab until stopHotTimer.
 constexpr UINT kHotInterval_ms = 60;
+
+// Whether the key leads towards the list's end. Selecting and scrolling share this rule.
+bool keyLeadsForward(WORD key, TRzTabOrientation orientation, TRzTabSequence sequence)
+{
+    const bool backwardKey = key == VK_HOME || key == VK_LEFT || key == VK_UP;
+    const bool reverse = sequence == tsReverse;
+    // With tabs on top in standard sequence Right steps forward; on the left Up does, because that
+    // row runs upwards. Reverse sequence turns both round.
+    const bool flipped = orientation == toLeft ? !reverse : reverse;
+    return backwardKey == flipped;
+}
+
+// Scrolls the row by one tab, or with toEnd as far as it goes. Returns whether the row moved.
+bool scrollRow(TRzCustomTabControl& tabs, bool forward, bool toEnd)
+{
+    const int start = tabs.FirstVisibleTab();
+    int before = start;
+    do {
+        before = tabs.FirstVisibleTab();
+        // Leaves the first visible tab as it was when there is nothing more to show.
+        tabs.ScrollTabs(forward);
+    } while (toEnd && tabs.FirstVisibleTab() != before);
+    return tabs.FirstVisibleTab() != start;
+}
 
 } // namespace
 
@@ -87,11 +111,10 @@
 int TRzCustomTabControl::keySearch(WORD Key)
 {
     const int count = m_tabs.Count();
-    const bool reverse = m_tabSequence == tsReverse;
+    const bool forward = keyLeadsForward(Key, m_tabOrientation, m_tabSequence);
     if (Key == VK_HOME || Key == VK_END) {
-        // On the left in standard sequence, and elsewhere in reverse, the row's start is the list's end.
-        const bool flipped = m_tabOrientation == toLeft ? !reverse : reverse;
-        const bool fromStart = (Key == VK_HOME) != flipped;
+        // A key that leads to the list's end searches from there.
+        const bool fromStart = !forward;
         for (int i = fromStart ? 0 : count - 1; i >= 0 && i < count; i += fromStart ? 1 : -1) {
             // The selected tab ends the search without being asked, so Home never passes it to
             // reach a tab on its far side.
@@ -100,10 +123,6 @@
         }
         return m_tabIndex;
     }
-    const bool backwardKeys = Key == VK_LEFT || Key == VK_UP;
-    // With tabs on top in standard sequence Right steps forward; on the left Up does, because that
-    // row runs upwards.
-    const bool forward = m_tabOrientation == toLeft ? backwardKeys != reverse : backwardKeys == reverse;
     const int step = forward ? 1 : -1;
     // One round at the most: from no selection the search would never meet the current index again.
     int i = m_tabIndex;
@@ -119,6 +138,8 @@
     return m_tabIndex;
 }
 
+// The arrows, Home and End move the selection. With Ctrl held they scroll a row that needs its
+// scroller instead, and the selection stays.
 void TRzCustomTabControl::KeyDown(WORD& Key, TShiftState Shift)
 {
     // The base class gets Key by reference and may change it, so the tests below look at the
@@ -128,6 +149,22 @@
         return;
     if (Key != VK_HOME && Key != VK_END && Key != VK_LEFT && Key != VK_RIGHT && Key != VK_UP && Key != VK_DOWN)
         return;
+    if (Shift.Contains(ssCtrl)) {
+        // Whether the row needs its scroller is known from the layout, so that must be up to date.
+        EnsureLayout();
+        if (ScrollerNeeded()) {
+            const bool forward = keyLeadsForward(Key, m_tabOrientation, m_tabSequence);
+            const bool moved = scrollRow(*this, forward, Key == VK_HOME || Key == VK_END);
+            // The hot tab has moved away from under a resting mouse; the next mouse move finds the
+            // new one.
+            if (moved && m_hotTab != -1) {
+                if (m_tabHints)
+                    Application->CancelHint();
+                clearHotState();
+            }
+            return;
+        }
+    }
     const int found = keySearch(Key);
     if (found == m_tabIndex)
         return;
